DecodeDds refuses every DDS file that carries the extended header, even when its pixels are laid out exactly like a legacy file it already loads. Textures saved that way should load with their mip levels. That covers single 2-D textures in BC1 to BC3, the common 8-bit, 16-bit and 32-bit colour layouts, 8-bit and 16-bit single-channel, and signed two-channel formats. 10-bit RGBA and unsigned 16-bit RG should arrive as A8R8G8B8. sRGB variants should load like their plain counterparts. Cube maps, volumes, arrays and unsupported formats must still be refused, and legacy files must decode as before.

The decoder settles the pixel format in one block inside DecodeDds. If the pixel-format flags contain kPfFourCc, a switch accepts the codes DXT1 to DXT5, and its default case returns false. An extended header announces itself with the code DX10 in that same field, so such a file ends in the default case before anything reads its real format. The comment at the top of the file says the same: the extended header is refused.

That refusal is broader than it needs to be. The extended header adds 20 bytes behind the first 128 and replaces the code or masks with a DXGI format number. For many numbers the pixel bytes are identical to a format this code already knows. BC3 has the same blocks as DXT5, and B8G8R8A8 has the same bytes as A8R8G8B8. What is missing is the translation of the number and the right start of the pixel data.

A 4x4 BC3 texture with one level shows the problem. The file has 128 bytes of magic and header, 20 bytes of extended header and one 16-byte block, which makes 164 bytes. Under the present lines the code DX10 reaches default and DecodeDds returns false. Under the new lines the number 77 gives kDxt5 and the data starts at byte 148. The remaining 16 bytes are exactly what the first level needs, so the result is one kDxt5 level.

Simply adding a case to the switch is tempting, but it fits badly. The block already keeps two loose variables, format and masked, and the level loop also refers to the masks read from the legacy header. With an extended header those masks do not describe the pixels, so a layout that needs conversion would be measured and decoded with the wrong values. I therefore want one value that holds the format, whether the rows need conversion, and the masks to convert with.

That value is PixelLayout, and three functions fill it: LayoutFromFourCc, LayoutFromMasks and LayoutFromDxgi. The first two take over the existing decisions unchanged, including the treatment of DXT2 and DXT4 and the test for whole bytes between 8 and 32 bits. DecodeDds then only chooses which function to ask. After that choice the level loop looks at the layout alone and does not care which kind of header the file had.

For the format numbers I prefer a table over another switch, because nearly every entry is just a number and a Format. Two layouts have no Format of their own, R10G10B10A2_UNORM and R16G16_UNORM. Those entries carry masks instead and go through LayoutFromMasks, which marks them as masked and names kA8R8G8B8 as the result. This reuses the conversion that unusual legacy masks already get, so no second pixel decoder is needed.

As an example of that path, take a 10-bit pixel with the value 0x80000200. Red is 512 of 1023, green and blue are 0, and alpha is 2 of 3. Scaled to 0..255 with rounding, that should become the bytes 0, 0, 128, 170 in the order B, G, R, A. For R16G16_UNORM there is no blue or alpha mask, so blue should come out as 0 and alpha as 255, which is also what sampling such a texture gives. Today both files are refused outright.

The set of formats a caller can receive should not grow. The contract of DecodeDds is that it delivers DXT1, DXT3, DXT5, a format that bit masks name, or A8R8G8B8 for other masks. Each entry of the table ends in one of those. I leave the 64-bit RGBA number out for this reason: it would hand callers kA16B16G16R16, which they have probably never received from a DDS file.

The sRGB numbers need a decision. Their bytes equal those of the plain numbers, and Format has no value that records the colour space. A legacy header has no field for it either, so textures with sRGB content already load without the distinction. Mapping 78 to kDxt5 just like 77 is consistent with that, and a comment states that the distinction is dropped. The single-channel numbers 56 and 61 become kL16 and kL8, their legacy counterparts, so they load as grey.

The extended header also describes the shape of the resource. The existing test of caps2 catches cube maps and volumes in the legacy words, but an extended file can state a cube map only in its misc flags, and it can hold an array. ReadExtendedHeader therefore insists on the 2-D dimension, a clear cube flag and an array size of exactly 1. An array size of 0 is refused too, since it does not describe a texture. Taking the first element of an array would be possible, but it would silently drop the rest.

The fifth word holds the alpha mode, and I leave it unread. Its most relevant value says that the colours are premultiplied by alpha. The present code already meets that case with DXT2 and DXT4 and loads the blocks as DXT3 and DXT5 without undoing anything. Treating the extended header more strictly would make the same texture load or fail depending on which header its exporter chose.

The length check deserves care, because the level loop computes size - offset and relies on the offset starting within the file. For legacy files the offset stays at kFileHeaderBytes. For extended files it becomes 148, so ReadExtendedHeader has to refuse anything shorter than that before reading a word. A file of 147 bytes fails there. A file of exactly 148 bytes passes the header but then fails on its first level, because no bytes remain for it. A later level that is cut off still ends the loop and keeps the complete ones.

The mip count needs no new handling, because the extended header leaves it in the legacy header and the line that computes levels stays where it is. The order of effects is kept as well: the layout is settled before out->format is assigned, so a file refused for its header leaves the output untouched. On the writing side, DXT1, DXT3, DXT5 and the mask formats can already be expressed without the extended header. I keep writing legacy files, which older tools can also read.

Tests should pin down a few things. A BC3 file with several levels should give the same levels as a legacy DXT5 file with the same data, both with pixels and without, since the fuzz target also exercises both modes. Numbers 87 and 91 should both give kA8R8G8B8 with unchanged bytes, and the 10-bit example above should give its four bytes. Refusals should cover number 0, a truncated extended header, a volume dimension, the cube flag and an array size of 2. The existing legacy cases should pass without adjustment.

@@ -1,6 +1,7 @@
-// DDS files: the legacy header with a FourCC or bit masks, 2-D textures
-// with optional mip levels. Cube maps, volumes and the extended header are
-// refused.
+// DDS files: the legacy header with a FourCC or bit masks, or the extended
+// header with a DXGI format number; 2-D textures with optional mip levels.
+// Cube maps, volumes and texture arrays are refused. Files are written with
+// the legacy header.
 
 #include <algorithm>
 #include <bit>
@@ -16,8 +17,11 @@
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// The magic and the header make 128 bytes; pixel data starts right behind them.
+// The magic and the header make 128 bytes; pixel data starts right behind them, or behind the
+// extended header if the file has one.
 constexpr uint32_t kFileHeaderBytes = 4 + kHeaderSize;
+// Format number, dimension, misc flags, array size and alpha mode, 4 bytes each.
+constexpr uint32_t kExtendedHeaderBytes = 20;
 
 // Header flags.
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
@@ -28,6 +32,8 @@
 // Caps.
 constexpr uint32_t kCapsTexture = 0x1000, kCapsMipmap = 0x400000, kCapsComplex = 0x8;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
+// Extended header: the dimension of a 2-D texture and the misc flag of a cube map.
+constexpr uint32_t kDimensionTexture2D = 3, kMiscTextureCube = 0x4;
 
 // Puts the first character in the lowest byte, the order in which Read32 sees it in the file.
 // Being constexpr, it can serve as a case label.
@@ -45,6 +51,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Checks the extended header, which follows the legacy one, and gives its format number. Only a
+// single 2-D texture passes.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, uint32_t* dxgi_format)
+{
+    if (size < kFileHeaderBytes + kExtendedHeaderBytes)
+        return false;
+    const uint8_t* e = data + kFileHeaderBytes;
+    uint32_t dimension = Read32(e + 4);
+    uint32_t misc = Read32(e + 8);
+    uint32_t array_size = Read32(e + 12);
+    if (dimension != kDimensionTexture2D || (misc & kMiscTextureCube) || array_size != 1)
+        return false;
+    // The alpha mode in the fifth word is not read. Premultiplied colours load as they stand, the
+    // same as for DXT2 and DXT4.
+    *dxgi_format = Read32(e);
+    return true;
 }
 
 // The pixel-format fields that describe an uncompressed layout: kind flags, bits per pixel and one
@@ -79,6 +103,40 @@
     {Format::kV16U16, {kPfBumpDuDv, 32, 0xffff, 0xffff0000, 0, 0}},
 };
 
+// What the supported format numbers of the extended header load as. An sRGB number has the same
+// bytes as its plain counterpart, and the distinction is dropped. R16 and R8 are the counterparts
+// of L16 and L8 and load as those.
+struct DxgiFormat {
+    uint32_t number;
+    Format format; // kUnknown if the masks describe the layout instead
+    Masks masks{};
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, Format::kA8B8G8R8},  // R8G8B8A8_UNORM
+    {29, Format::kA8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {37, Format::kV16U16},    // R16G16_SNORM
+    {51, Format::kV8U8},      // R8G8_SNORM
+    {56, Format::kL16},       // R16_UNORM
+    {61, Format::kL8},        // R8_UNORM
+    {65, Format::kA8},        // A8_UNORM
+    {71, Format::kDxt1},      // BC1_UNORM
+    {72, Format::kDxt1},      // BC1_UNORM_SRGB
+    {74, Format::kDxt3},      // BC2_UNORM
+    {75, Format::kDxt3},      // BC2_UNORM_SRGB
+    {77, Format::kDxt5},      // BC3_UNORM
+    {78, Format::kDxt5},      // BC3_UNORM_SRGB
+    {85, Format::kR5G6B5},    // B5G6R5_UNORM
+    {86, Format::kA1R5G5B5},  // B5G5R5A1_UNORM
+    {87, Format::kA8R8G8B8},  // B8G8R8A8_UNORM
+    {88, Format::kX8R8G8B8},  // B8G8R8X8_UNORM
+    {91, Format::kA8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, Format::kX8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, Format::kA4R4G4B4}, // B4G4R4A4_UNORM
+    // R10G10B10A2_UNORM and R16G16_UNORM have no Format of their own.
+    {24, Format::kUnknown, {kPfRgb | kPfAlphaPixels, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000}},
+    {35, Format::kUnknown, {kPfRgb, 32, 0xffff, 0xffff0000, 0, 0}},
+};
+
 Format FormatFromMasks(const Masks& m)
 {
     const uint32_t kind = kPfRgb | kPfLuminance | kPfAlpha | kPfBumpDuDv;
@@ -92,6 +150,55 @@
         }
     }
     return Format::kUnknown;
+}
+
+// How the pixel data of a file becomes levels. If masked is set, the rows are decoded through the
+// masks and format is what they turn into. Otherwise the data has that format already and is copied.
+struct PixelLayout {
+    Format format = Format::kUnknown;
+    bool masked = false;
+    Masks masks{};
+};
+
+bool LayoutFromFourCc(uint32_t four_cc, PixelLayout* layout)
+{
+    switch (four_cc) {
+    case FourCc('D', 'X', 'T', '1'): layout->format = Format::kDxt1; return true;
+    // DXT2 and DXT4 differ from DXT3 and DXT5 only in colours being premultiplied by alpha. The
+    // blocks are laid out alike, so they load as those formats and the distinction is dropped.
+    case FourCc('D', 'X', 'T', '2'):
+    case FourCc('D', 'X', 'T', '3'): layout->format = Format::kDxt3; return true;
+    case FourCc('D', 'X', 'T', '4'):
+    case FourCc('D', 'X', 'T', '5'): layout->format = Format::kDxt5; return true;
+    default: return false;
+    }
+}
+
+bool LayoutFromMasks(const Masks& m, PixelLayout* layout)
+{
+    layout->format = FormatFromMasks(m);
+    if (layout->format != Format::kUnknown)
+        return true;
+    // Layouts missing from the table are still decoded if a pixel is 1 to 4 whole bytes. Bump
+    // formats have to match the table exactly, as their flag alone does not pass here.
+    if (m.bits % 8 || m.bits < 8 || m.bits > 32 || !(m.flags & (kPfRgb | kPfLuminance | kPfAlpha)))
+        return false;
+    layout->format = Format::kA8R8G8B8;
+    layout->masked = true;
+    layout->masks = m;
+    return true;
+}
+
+bool LayoutFromDxgi(uint32_t number, PixelLayout* layout)
+{
+    auto it = std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                           [&](const DxgiFormat& f) { return f.number == number; });
+    if (it == std::end(kDxgiFormats))
+        return false;
+    if (it->format == Format::kUnknown)
+        return LayoutFromMasks(it->masks, layout);
+    layout->format = it->format;
+    return true;
 }
 
 // Any other mask layout of 8 to 32 bits, decoded channel by channel.
@@ -163,31 +270,19 @@
     if (width == 0 || height == 0 || width > kMaxImageExtent || height > kMaxImageExtent)
         return false;
 
-    Format format = Format::kUnknown;
-    bool masked = false; // decoded through the masks into A8R8G8B8
-    if (m.flags & kPfFourCc) {
-        switch (four_cc) {
-        case FourCc('D', 'X', 'T', '1'): format = Format::kDxt1; break;
-        // DXT2 and DXT4 differ from DXT3 and DXT5 only in colours being premultiplied by alpha.
-        // The blocks are laid out alike, so they load as those formats and the distinction is
-        // dropped.
-        case FourCc('D', 'X', 'T', '2'):
-        case FourCc('D', 'X', 'T', '3'): format = Format::kDxt3; break;
-        case FourCc('D', 'X', 'T', '4'):
-        case FourCc('D', 'X', 'T', '5'): format = Format::kDxt5; break;
-        default: return false;
-        }
-    } else {
-        format = FormatFromMasks(m);
-        if (format == Format::kUnknown) {
-            // Layouts missing from the table are still decoded if a pixel is 1 to 4 whole bytes.
-            // Bump formats have to match the table exactly, as their flag alone does not pass
-            // here.
-            if (m.bits % 8 || m.bits < 8 || m.bits > 32 || !(m.flags & (kPfRgb | kPfLuminance | kPfAlpha))) {
-                return false;
-            }
-            masked = true;
-        }
+    PixelLayout layout;
+    size_t data_offset = kFileHeaderBytes;
+    if ((m.flags & kPfFourCc) && four_cc == FourCc('D', 'X', '1', '0')) {
+        // The code only announces the extended header, which holds the actual format.
+        uint32_t dxgi_format = 0;
+        if (!ReadExtendedHeader(data, size, &dxgi_format) || !LayoutFromDxgi(dxgi_format, &layout))
+            return false;
+        data_offset += kExtendedHeaderBytes;
+    } else if (m.flags & kPfFourCc) {
+        if (!LayoutFromFourCc(four_cc, &layout))
+            return false;
+    } else if (!LayoutFromMasks(m, &layout)) {
+        return false;
     }
 
     uint32_t levels = (flags & kFlagMipCount) && mip_count > 0 ? mip_count : 1;
@@ -195,18 +290,18 @@
     // overall limit.
     levels = std::min({levels, FullMipCount(width, height), kMaxImageLevels});
 
-    out->format = masked ? Format::kA8R8G8B8 : format;
+    out->format = layout.format;
     out->fileFormat = ImageFileFormat::kDds;
     out->levels.clear();
-    size_t offset = kFileHeaderBytes;
+    size_t offset = data_offset;
     for (uint32_t i = 0; i < levels; ++i) {
         ImageLevel level;
         level.width = MipExtent(width, i);
         level.height = MipExtent(height, i);
         // A masked level is measured by its size in the file, not by the 4 bytes per pixel it
         // grows to.
-        size_t bytes =
-            masked ? size_t{level.width} * (m.bits / 8) * level.height : LevelSize(format, level.width, level.height);
+        size_t bytes = layout.masked ? size_t{level.width} * (layout.masks.bits / 8) * level.height
+                                     : LevelSize(layout.format, level.width, level.height);
         // The offset starts within size and grows only by amounts that passed this test, so the
         // subtraction cannot wrap.
         if (bytes > size - offset) {
@@ -215,10 +310,10 @@
             break;            // keep the complete levels
         }
         if (pixels) {
-            if (masked) {
-                DecodeMaskedLevel(m, data + offset, &level);
+            if (layout.masked) {
+                DecodeMaskedLevel(layout.masks, data + offset, &level);
             } else {
-                level.pitch = RowPitch(format, level.width);
+                level.pitch = RowPitch(layout.format, level.width);
                 level.bytes.assign(data + offset, data + offset + bytes);
             }
         }
